The skin benchmarks time putting the skin on the main window and one full repaint of the skinned window. Nothing times taking the skin off again, and there is no repaint figure without the skin, so the skinned repaint time cannot be split into the window's own cost and the skin's. Please measure unskinning the main window, and the same full repaint with the skin off. Each benchmark must leave the window skinned for the next one. The existing benchmark names stay, and any benchmark skipped for an unskinned window should carry the Mx1.skn hint.

The program has two benchmarks today. BM_SkinMainWindow times AddForm on the main window together with the events it posts, and BM_RepaintSkinnedMainWindow times a full render of the skinned window into an image. Both numbers are useful, but neither can be judged alone.

The repaint number is the weaker of the two. The main window holds inputs, panes and a laid-out chart, and these cost time to paint with or without a skin. If the skinned repaint becomes slower, the result does not say whether the skin's frame and controls or the window's own contents are responsible. The missing figure is the same render of the same window with the skin off.

The other gap is in the loop of BM_SkinMainWindow. It already calls DeleteForm and flushes the posted events in every iteration, but between PauseTiming and ResumeTiming. The work of unskinning is therefore done 20 times per run and its cost is never reported. A user who switches the skin off pays that cost, so it deserves a figure of its own.

Both additions need the same two steps, putting the skin on and taking it off, each followed by sendPostedEvents. I give Program a method for each, putSkinOn and takeSkinOff, next to skinned(), because Program already owns the window and the manager. The event flush belongs inside the methods: the existing comment says that the frame and the controls are built there, so a caller that forgot it would time only part of the work.

The code suggests another way to switch the skin, namely calling SetActive on the window's TSkinData. I do not use it for timing. The manager runs the actions queued by the skin model 250 ms after the last one was queued, so a timed SetActive would mostly measure waiting. AddForm and DeleteForm go to the manager directly, as BM_SkinMainWindow already does, which also keeps the new unskin figure comparable with the existing skin figure.

BM_UnskinMainWindow mirrors the existing benchmark. It times takeSkinOff, then pauses the clock, puts the skin back and resumes. I keep the fixed count of 20 iterations for the same reason that probably applies to its counterpart: the untimed half of each iteration is real work, and an automatically chosen count could make the run long. One limit remains. The manager frees a removed form only once control is back in the event loop, so that release is probably not part of the timed interval.

For the repaint pair I want one loop and not two copies. If the image format or the painter's lifetime differed between the two, their difference would no longer be the cost of the skin. The body of the present repaint benchmark therefore becomes timeRepaints, which renders the window in whatever state it finds it. BM_RepaintSkinnedMainWindow checks the skin and calls timeRepaints, so its name and its timed lines stay as they are, and results recorded earlier can still be compared by name.

BM_RepaintPlainMainWindow takes the skin off, calls timeRepaints and puts the skin back. The library may call a benchmark function several times while it looks for a suitable iteration count, so the function has to end in the state in which it began. Without the final putSkinOn, the second call would find an unskinned window and skip itself. Both switches lie outside the state loop, so neither is timed.

There is one case in which the plain figure would be quietly wrong. The manager also learns of windows through an application-wide event filter and offers a shown or activated window to AddForm. If taking the skin off led to such an event, the window could be skinned again before the first render. I therefore ask skinned() once more after takeSkinOff and report an error if it still holds. A skipped benchmark is better than a baseline that contains the very cost it is meant to exclude.

The first render after unskinning probably does extra work, since layouts and cached pictures may have to be renewed. The plain benchmark meets that state in each of its calls, while later calls of the skinned one start from a window that was already painted. I call grab() once before the timed loop, so that the plain figure describes a steady repaint too. The skinned benchmark needs no such step, and I leave its measurement alone.

With four benchmarks the check for an unskinned window would be written four times, so it moves into skippedAsUnskinned. This changes one visible text. Suppose Mx1.skn was not staged. Today BM_SkinMainWindow reports "the main window was not skinned (Mx1.skn not staged?)", while BM_RepaintSkinnedMainWindow reports only "the main window was not skinned". Afterwards all four report the first, more helpful text. The check also guards the manager pointer, because skinned() is false when manager is null, so the two new methods are reached only with a manager present.

As a second example, take a run filtered with BM_Repaint on a properly staged skin. At present it prints one line, the skinned repaint. With the new code it prints two, BM_RepaintSkinnedMainWindow and BM_RepaintPlainMainWindow, and the first minus the second is roughly what the skin adds to a repaint. A filter for BM_UnskinMainWindow matches nothing now and then gives the mean of 20 removals. Neither filter depends on the other benchmarks having run, because Program skins the window before any of them starts.

The subtraction assumes that both renders cover the same area. timeRepaints sizes its image from w->size() when it is called, after any unskinning, so the image always fits the window as it is. Whether the skin changes the size of the window still has to be checked; I expect that it does not, but if it did, the two figures would have to be read per pixel.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. It should show four results without errors when the skin is staged, and the skinned repaint should give a similar time whether it runs alone or after the unskin benchmark, which shows that the window was restored. With the staged file absent, all four should be skipped with the same message. The opening comment of the file describes only skinning and the skinned repaint, so it has to name the removal and the plain repaint as well.

@@ -1,5 +1,6 @@
-// The whole program skinned: skinning the main window (frame and controls) after a house was laid out, and
-// one full repaint of the skinned window, with the program's own skin.
+// The whole program skinned, with the program's own skin: putting the skin on the main window (frame and
+// controls) after a house was laid out, taking it off again, and one full repaint of the window with the skin
+// and without it, so that the two repaints show what the skin costs.
 #include "AppPath.h"
 #include "ScriptedPrompts.h"
 #include "SkinManagerApi.h"
@@ -68,6 +69,18 @@
         SetAppPath(QString());
     }
     bool skinned() const { return manager && manager->FindSkinForm(window.get()); }
+    // Put the skin on the main window and take it off, with the posted events that finish the work. Both go
+    // to the manager directly, because the actions that the skin model queues wait on a timer.
+    void putSkinOn()
+    {
+        manager->AddForm(window.get());
+        QCoreApplication::sendPostedEvents(); // the frame and the controls are built here
+    }
+    void takeSkinOff()
+    {
+        manager->DeleteForm(window.get());
+        QCoreApplication::sendPostedEvents();
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -77,32 +90,47 @@
 
 std::unique_ptr<Program> program; // made and freed while the application object lives
 
+// Every benchmark starts from the skinned window: true, with the benchmark marked as failed, when it is not.
+bool skippedAsUnskinned(benchmark::State &state)
+{
+    if (program->skinned())
+        return false;
+    state.SkipWithError("the main window was not skinned (Mx1.skn not staged?)");
+    return true;
+}
+
 void BM_SkinMainWindow(benchmark::State &state)
 {
-    if (!program->skinned()) {
-        state.SkipWithError("the main window was not skinned (Mx1.skn not staged?)");
+    if (skippedAsUnskinned(state))
         return;
-    }
-    QWidget *w = program->window.get();
     for (auto _ : state) {
         // Removing the skin and flushing its events is untimed, so each timed iteration covers
         // only AddForm and its posted events; the count is fixed at 20.
         state.PauseTiming();
-        program->manager->DeleteForm(w);
-        QCoreApplication::sendPostedEvents();
+        program->takeSkinOff();
         state.ResumeTiming();
-        program->manager->AddForm(w);
-        QCoreApplication::sendPostedEvents(); // the frame and the controls are built here
+        program->putSkinOn();
     }
 }
 BENCHMARK(BM_SkinMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RepaintSkinnedMainWindow(benchmark::State &state)
+void BM_UnskinMainWindow(benchmark::State &state)
 {
-    if (!program->skinned()) {
-        state.SkipWithError("the main window was not skinned");
+    if (skippedAsUnskinned(state))
         return;
+    for (auto _ : state) {
+        program->takeSkinOff();
+        // Skinning the window again is untimed; it also leaves the window skinned for the next benchmark.
+        state.PauseTiming();
+        program->putSkinOn();
+        state.ResumeTiming();
     }
+}
+BENCHMARK(BM_UnskinMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times full repaints of the main window as it stands, skinned or not, so that both are measured alike.
+void timeRepaints(benchmark::State &state)
+{
     QWidget *w = program->window.get();
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -111,7 +139,30 @@
         w->render(&p);
     }
 }
+
+void BM_RepaintSkinnedMainWindow(benchmark::State &state)
+{
+    if (skippedAsUnskinned(state))
+        return;
+    timeRepaints(state);
+}
 BENCHMARK(BM_RepaintSkinnedMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPlainMainWindow(benchmark::State &state)
+{
+    if (skippedAsUnskinned(state))
+        return;
+    program->takeSkinOff();
+    if (program->skinned()) {
+        state.SkipWithError("the skin did not come off the main window");
+    } else {
+        // One untimed repaint first, because the window has only just lost its skin.
+        program->window->grab();
+        timeRepaints(state);
+    }
+    program->putSkinOn(); // this function may be called again, and starts from the skinned window
+}
+BENCHMARK(BM_RepaintPlainMainWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
